The tests for asking systemctl for the unit's main process miss late answers. `mainPidQuery` claims "answered once" but would accept a repeated identical answer, or one arriving when the timeout expires. `mainPidQueryGoneWithItsContext` stops watching before the timeout it runs with. Both tests should fail when such an answer arrives, since it could overturn or outlive a trust decision.

`mainPidQuery` ends with a check commented "answered once", but that check does not count anything. The callback stores its argument in `answer`, the test waits 100 ms, and `QCOMPARE(*answer, pid)` looks at the stored value again. This leaves two gaps. A second call with the same value overwrites `answer` with itself and passes. A second call made by the 500 ms timeout arrives long after a fast program has answered and the 100 ms wait is over, so the test has already returned.

Two inputs show this. Suppose a program prints `MainPID=4242` and ends at once, and `ServiceMainPid::query` forgot to stop its timer. The callback gets 4242 almost immediately and 0 at about 500 ms, but the present test finishes at little over 100 ms and passes. Now suppose the program hangs, and both the timeout and the end of the killed process report. Both calls carry 0, so `*answer` equals the expected 0 and the test passes again. With a call counter and a wait of `timeoutMs + 200`, which is 700 ms here, the counter reads 2 in both cases and `QCOMPARE(answers, 1)` fails.

`mainPidQueryGoneWithItsContext` has the same weakness. It passes no timeout, so the declared default of 1500 ms applies, yet it waits only 500 ms. That is enough to notice the script's own line after its 0.2 s sleep, but a timer that outlived the context would fire a second after the test had finished. I pass a timeout of 400 ms, which is later than the script's answer, and wait 600 ms, so both possible sources of a stray callback fall inside the wait. Waiting longer than 1500 ms would also work, but it makes the test slower for no extra coverage.

I keep the `std::optional` next to the counter, because the test still needs it to show that nothing is answered before `query` returns and to compare the value. The wait starts after the first answer and lasts the whole timeout plus a margin, instead of being computed from `clock`. On a slow machine a computed remainder could shrink to zero, and the hanging program would then get no time in which to show a second answer. The price is that each data row waits 700 ms where it waited 100 ms, which I accept. The check that `clock.elapsed()` stays below 5000 runs before this wait, so the longer wait does not affect it.

The stricter checks rest on what `query` already promises: one answer, either the id or 0, and nothing once the context is gone. I expect the current implementation to satisfy them, though that has to be confirmed by running both tests. Naming the timeout in each test also ties the wait to it, so changing one later cannot silently bring the gap back. The value comparison stays after the count, so a wrong final value is still reported.

@@ -582,11 +582,18 @@
     }
 
     QObject context;
+    constexpr int timeoutMs = 500;
     std::optional<qint64> answer;
+    int answers = 0;
     QElapsedTimer clock;
     clock.start();
     ServiceMainPid::query(
-        program, "kestrix.service", &context, [&answer](qint64 found) { answer = found; }, 500);
+        program, "kestrix.service", &context,
+        [&answer, &answers](qint64 found) {
+            answer = found;
+            ++answers;
+        },
+        timeoutMs);
     QVERIFY(!answer); // never while the interface waits
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, pid);
@@ -597,8 +604,11 @@
         QCOMPARE(asked.readAll().trimmed(),
                  QByteArray("show --no-pager --property=MainPID kestrix.service"));
     }
-    QTest::qWait(100);
-    QCOMPARE(*answer, pid); // answered once
+    // Answered once: neither the program's end nor the timeout, which may
+    // still be to come, answers again.
+    QTest::qWait(timeoutMs + 200);
+    QCOMPARE(answers, 1);
+    QCOMPARE(*answer, pid);
 }
 
 void TestPeerTrust::mainPidQueryGoneWithItsContext()
@@ -607,13 +617,16 @@
     const QString program = dir.path() + "/systemctl";
     QVERIFY(writeFile(program, "#!/bin/sh\nsleep 0.2; echo MainPID=4242\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    constexpr int timeoutMs = 400; // later than the program's own answer
     bool answered = false;
     {
         QObject context;
-        ServiceMainPid::query(program, "kestrix.service", &context,
-                              [&answered](qint64) { answered = true; });
-    }
-    QTest::qWait(500);
+        ServiceMainPid::query(
+            program, "kestrix.service", &context, [&answered](qint64) { answered = true; },
+            timeoutMs);
+    }
+    // Long enough for the program's answer and for the timeout.
+    QTest::qWait(timeoutMs + 200);
     QVERIFY(!answered);
 }
 
